Several episode 2 pictures show lights beside open water that leave no trace on it: the low sun over the harbour, the single light far out at sea, the lanterns along the pier, and the small far lanterns as the festival ends. The sea looks dead there, although the floating lanterns already have reflections.

Give these four scenes broken, fading reflections on the water. The sun's should appear in the day version only, and the lantern reflections should be stronger by night. The floating-lantern picture must look exactly as it does now.

Four of these scenes paint a light source and a sea, and nothing connects the two. The harbour with the sun calls `Sun(s, 500, 170, 20)` and then `Sea(s, 220, 320)`, and the boats follow directly. The far light is a `Glow` and a small `Circle` at (300, 224), followed by the quay. The pier scene hangs six lanterns at y 320 above a sea that runs down to 480. The festival's end puts eight small lanterns near the top of a sea that starts at 250.

The floating-lantern scene shows what is missing. After each `Lantern` it draws a vertical `Line` in `0xffc060` with opacity 0.3, and that streak makes the lantern seem to sit on water. So the need for reflections is already accepted in this file, but only one scene meets it.

I could copy that `Line` into the other scenes, but it suits them badly. Its length and thickness are tied to the `depth` value of that loop, and a single solid stroke works for a short streak right under a floating lantern. The far light needs a path almost a hundred units long, and a solid bar of that length would look like a post standing in the sea. A long reflection should break up into dashes that widen and fade towards the viewer.

I therefore want one local helper, `LightOnWater`, which splits the stretch between `topY` and `bottomY` into six steps and paints one flat ellipse in each. It belongs in an anonymous namespace in this file, because only these pictures use it and no header has to change. I choose `Ellipse` over `Line` because its centre and radii state exactly how far a dash reaches. With a vertical radius of 0.3 of a step, each dash stays inside its own step, so the column cannot run past either end.

The far light makes a good worked example. Today nothing is painted for its reflection between the circle, which ends at y 227, and the `Quay` call. With `topY` 230 and `bottomY` 326 the step is 16, so the dashes are centred at y 238, 254, 270, 286, 302 and 318. With a width of 8, the horizontal radius grows from 4 to about 7.3, while the opacity falls from 0.5 to about 0.08. The last dash ends at 322.8, which is above the quay's top edge at 330.

The dashes also need a small sideways shift, or they would stack into a neat ladder. Alternating the shift by the parity of the index gives a wavering look without any random source, so the picture stays the same on every run. The shift grows with the distance from the light. In the far-light scene it is zero for the first dash and about 1.7 units for the last one.

The lanterns need a second decision, because every scene is painted by day and by night. `Scene` carries `night`, so a thin wrapper, `LampOnSea`, can pick an opacity of 0.55 by night and 0.35 by day and pass the shared lamp colour. The far light keeps a direct call instead, because its glow is the paler `0xffe0a0` and its reflection should match that. The streak in the floating-lantern scene takes its colour from the same constant, `LampOnWater`, whose value is `0xffc060`. Its geometry and its opacity of 0.3 stay the same, so that picture does not change.

The sun is the delicate case. A golden path on the water makes no sense at night, so I guard it with `!s.night`. How `Sun` itself behaves in a night scene still has to be checked, but leaving out the path is the safe choice either way. By day the path runs from 224 to 314 at x 500 with a width of 26. The step is then 15, and the first dash is centred at y 231.5 with a horizontal radius of 13 and an opacity of 0.4.

Painting order matters as much as the shapes. The sun's path has to come after `Sea`, or the water would cover it, and before the boats, so that a hull can hide part of it. On the pier the reflections go between `Boat` and `Pier`, because whatever supports the pier draws under its deck should stand in front of them. They start at y 360, below the deck, which begins at 340 and is 14 thick. That means a separate loop with the same x positions as the lanterns, since the lanterns themselves must still be painted after the pier.

At the end of the festival the lanterns are tiny and sit between y 240 and 248, while the sea begins at 250. Tying the start of a reflection to the lantern's own y could put it above the waterline, so every column starts at a fixed 253. The bottom follows the lantern as `y + 32`. For index 0 that gives a column from 253 to 272, and for index 2, where y is 248, one from 253 to 280. Lanterns that hang lower thus get slightly longer reflections, and all of them end above the quay at 300. The houses are still painted afterwards and cover whatever lies behind them.

No caller has to change. The array keeps its name, its entries and their order, and the painters keep their signature, so `PaintPicture` works with them as before. What does change is the painted output of the four scenes, and any stored copies of those pictures would have to be generated again. The dashes are given in design units like every other shape, so they scale with the three drawing sizes.

A test should paint the scenes and compare samples. In the far-light scene, the pixel at (300, 238) should be warmer than the sea beside it. In the sun scene, the path should exist by day and be absent by night. In the pier scene, the colour below a lantern at x 50, around y 367, should differ from the open water between two lanterns. Finally, the floating-lantern picture should match its present output pixel for pixel, which guards the move to the shared colour constant.

@@ -5,6 +5,41 @@
 #include "scenes.h"
 
 #include "places.h"
+
+namespace {
+
+// The colour of lamplight on the water, shared by the pictures whose lanterns shine on it.
+constexpr uint32_t LampOnWater = 0xffc060;
+
+// The number of dashes that the waves break a reflection into.
+constexpr int WaterDashes = 6;
+
+// The reflection of a light on the sea: a column of flat dashes below the light at x, from topY
+// down to bottomY. The first dash is width wide and has the full opacity. Towards the viewer the
+// dashes grow wider, sway further from side to side and fade. Call it after Sea and before
+// anything that stands in front of the water.
+void LightOnWater(Scene& s, float x, float topY, float bottomY, float width, uint32_t colour, float opacity)
+{
+    const float step = (bottomY - topY) / WaterDashes;
+    for (int i = 0; i < WaterDashes; ++i) {
+        // away runs from 0 at the light to 5/6 at the dash nearest to the viewer.
+        const float away = static_cast<float>(i) / WaterDashes;
+        const float sway = (i % 2 ? 0.25f : -0.25f) * width * away;
+        const float y = topY + (i + 0.5f) * step;
+        // The vertical radius is below half a step, so the dashes never touch and the column
+        // stays between topY and bottomY.
+        s.canvas.Ellipse(x + sway, y, width * (0.5f + 0.5f * away), step * 0.3f, Hex(colour),
+                         opacity * (1 - away));
+    }
+}
+
+// The same for a lantern, whose light shows more strongly on the water by night.
+void LampOnSea(Scene& s, float x, float topY, float bottomY, float width)
+{
+    LightOnWater(s, x, topY, bottomY, width, LampOnWater, s.night ? 0.55f : 0.35f);
+}
+
+}  // namespace
 
 // Holds episode 2's pictures as a constant array in story order. Each entry has a weather value, a
 // lettering block and a captureless lambda that paints onto the Scene's canvas. Most lambdas build
@@ -90,6 +125,10 @@
          Sky(s, 220);
          Sun(s, 500, 170, 20);
          Sea(s, 220, 320);
+         // The low sun lays a path on the water, by day only. It is painted before the boats, so
+         // that they can hide parts of it.
+         if (!s.night)
+             LightOnWater(s, 500, 224, 314, 26, 0xffd090, 0.4f);
          // The boats step 120 apart (80 … 560), and odd ones sit 10 higher. The sixth argument is
          // true only for i = 0 and 3, because those are the indices divisible by 3.
          for (int i = 0; i < 5; ++i)
@@ -142,6 +181,9 @@
          // The glow and its bright centre sit at y 224, just below the sea top at 220.
          c.Glow(300, 224, 40, Hex(0xffe0a0), 0.9f);
          c.Circle(300, 224, 3, Hex(0xfff4d0));
+         // The light's path runs towards the viewer in the colour of the glow and ends just above
+         // the quay at y 330.
+         LightOnWater(s, 300, 230, 326, 8, 0xffe0a0, 0.5f);
          Quay(s, 330, 480);
          for (int i = 0; i < 12; ++i)
              Lantern(s, 25 + i * 54, 326, 8, i % 2 ? 0xd8342c : 0xf0a030);
@@ -154,6 +196,10 @@
          Sky(s, 200);
          Sea(s, 200, 480);
          Boat(s, 340, 300, 60, 0x6a5a3a, true);
+         // The reflections of the six lanterns below, at the same x positions. They start under
+         // the deck and are painted before the pier, so that it stands in front of them.
+         for (int i = 0; i < 6; ++i)
+             LampOnSea(s, 50 + i * 110, 360, 450, 12);
          Pier(s, -10, 650, 340, 14);
          for (int i = 0; i < 6; ++i)
              Lantern(s, 50 + i * 110, 320, 8, i % 2 ? 0xd8342c : 0xf0a030);
@@ -176,7 +222,7 @@
              // 664 % 600 = 64, so x is 94.
              float y = 220 + depth * 120, x = 30 + (i * 83) % 600;
              Lantern(s, x, y, 3 + depth * 8, i % 2 ? 0xd8342c : 0xf0a030);
-             c.Line(x, y + 6 + depth * 10, x, y + 16 + depth * 20, 2 + depth * 3, Hex(0xffc060), 0.3f);
+             c.Line(x, y + 6 + depth * 10, x, y + 16 + depth * 20, 2 + depth * 3, Hex(LampOnWater), 0.3f);
          }
          // This strip is painted after all the lanterns, so it hides anything that falls below y
          // 390.
@@ -188,8 +234,13 @@
      [](Scene& s, const LetteringFonts&) {
          Sky(s, 250);
          Sea(s, 250, 300);
-         for (int i = 0; i < 8; ++i)
-             Lantern(s, 80 + i * 70, 240 + (i % 3) * 4, 3, 0xf0a030);
+         for (int i = 0; i < 8; ++i) {
+             float x = 80 + i * 70, y = 240 + (i % 3) * 4;
+             // Every reflection starts at y 253, just below the sea top at 250. It ends between
+             // 272 and 280, so the lanterns that hang lower have the longer ones.
+             LampOnSea(s, x, 253, y + 32, 4);
+             Lantern(s, x, y, 3, 0xf0a030);
+         }
          Houses(s, 400, 660, 300, 60, 90, 35);
          Quay(s, 300, 480);
          WetGround(s, 300, 35);
